Both mp3Duration and mp3FileDuration take an optional keepGoing callback so that a caller can give up on a long file, but our tests never pass one. If cancellation stopped working, or if merely supplying a callback changed the answer, nothing here would notice. Please cover it for data in memory and for a file on disk. The tests should show that a callback which always agrees leaves the exact duration intact, and that one which refuses, either the first time it is asked or the second, yields no duration. The existing duration checks should keep their meaning.

The duration test calls mp3FileDuration with a path or mp3Duration with a span, and in both cases it leaves out the second argument. The header gives that argument a default of an empty std::function, so the test only exercises a walk that nobody can interrupt. The documented promise that the result is empty when keepGoing says to stop is therefore unchecked, and so is the quieter assumption that passing a callback does not affect the number.

The header says the callback is asked every few thousand frames. That wording decides the shape of the test, because a handful of frames may never reach the first question. I need input long enough to guarantee at least two questions without relying on the exact interval. I settle on 40000 frames from mpeg1L3, which is about 17 MB. That is large for a unit test but still cheap to build in memory and to write to a temporary directory.

I could add a callback column to the existing duration table, but that table pairs an input with an expected duration and a tolerance, and most of its rows would gain a meaningless value. A separate keepGoing test with its own data function is clearer. Its two columns are onDisk, which picks the function under test, and stopAt, which says at which question the callback starts refusing. The value 0 for stopAt means that it never refuses. Six rows then cover three behaviours for each of the two functions.

The callback counts its calls in asked and returns true while stopAt is 0 or asked is below stopAt. I want it to keep refusing after the first refusal, instead of refusing once and then agreeing again, because a caller that has cancelled does not change its mind. With stopAt equal to 2, the first question gets true and the second gets false, so the result must be empty. With stopAt equal to 0, every answer is true and the result must be 40000 * 1152 / 44100.0, roughly 1044.898 seconds. Today neither case can be expressed, since the call in duration passes only the data.

An empty result alone is weak evidence, because it is also what the functions return for data that is not MPEG audio or for a file that cannot be read. The refusing rows therefore also require asked to be at least stopAt, which ties the empty result to a refusal that really took place. The agreeing rows require asked to be greater than 1, so they fail if the callback is silently ignored. They use the same frames as the refusing rows, which shows that those frames do have a duration when nobody objects.

I deliberately do not pin the number of questions. The header promises only a rough interval, and a test that demanded an exact count would break on a harmless tuning of it. For the same reason I do not test a refusing callback on very short input: the documentation does not say whether it is asked at all there, so any expectation would be a guess.

The disk rows need a real file of that length, and keeping a 17 MB fixture in the tree for this would be wasteful. QTemporaryDir and QFile, both from Qt Core, let the test write the same bytes it uses for the memory rows and clean up afterwards. The file is closed before mp3FileDuration reads it, so buffered data has been flushed. The write is checked against data.size(), so a full disk is more likely to show up as a failed write than as a puzzling duration.

The memory rows need the same conversion from QByteArray to a span of std::uint8_t that duration spells out inline with two casts. I prefer to move that into a small helper, bytes, and call it from both tests rather than repeat the casts. The span does not own its data, so the helper carries a comment saying that the array has to outlive it, and both callers hold the array in a local variable. The pointer and size handed to mp3Duration are the same as before, so the existing rows check exactly what they check now.

@@ -1,8 +1,11 @@
 #include "playback/mp3_frame_counter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,12 @@
     for (int shift : {21, 14, 7, 0})
         tag += static_cast<char>((payload >> shift) & 0x7F);
     return tag + mpeg1L3(1).leftJustified(payload, '\0', true);
+}
+
+// A view of `data`, which has to outlive it.
+std::span<const std::uint8_t> bytes(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
 }
 
 // A row: bytes go to mp3Duration, a file name to mp3FileDuration; expected < 0: no duration.
@@ -74,8 +83,7 @@
         const QByteArray data = input.toByteArray();
         const auto got = input.typeId() == QMetaType::QString
                              ? mp3FileDuration(QStringLiteral(MT_FIXTURES "/") + input.toString())
-                             : mp3Duration({reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                            static_cast<std::size_t>(data.size())});
+                             : mp3Duration(bytes(data));
         if (expected < 0) {
             QVERIFY2(!got, qPrintable(QString::number(got.value_or(0))));
             return;
@@ -83,6 +91,51 @@
         QVERIFY(got);
         QVERIFY2(std::abs(*got - expected) <= tolerance, qPrintable(QString::number(*got, 'f', 6)));
     }
+
+    // The callback says stop from the `stopAt`th time it is asked; 0: it never does.
+    void keepGoing_data() {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("memory, never stopped") << false << 0;
+        QTest::newRow("memory, stopped at once") << false << 1;
+        QTest::newRow("memory, stopped later") << false << 2;
+        QTest::newRow("file, never stopped") << true << 0;
+        QTest::newRow("file, stopped at once") << true << 1;
+        QTest::newRow("file, stopped later") << true << 2;
+    }
+
+    void keepGoing() {
+        QFETCH(bool, onDisk);
+        QFETCH(int, stopAt);
+        // About 17 MB: asked every few thousand frames, the callback gets several turns.
+        const int count = 40000;
+        const QByteArray data = mpeg1L3(count);
+        int asked = 0;
+        const auto answer = [&] {
+            ++asked;
+            return stopAt == 0 || asked < stopAt;
+        };
+        std::optional<double> got;
+        if (onDisk) {
+            const QTemporaryDir dir;
+            QFile file(dir.filePath("long.mp3"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(data) == data.size());
+            file.close();
+            got = mp3FileDuration(file.fileName(), answer);
+        } else {
+            got = mp3Duration(bytes(data), answer);
+        }
+        if (stopAt > 0) {
+            QVERIFY(asked >= stopAt);
+            QVERIFY(!got);
+            return;
+        }
+        QVERIFY(asked > 1);
+        QVERIFY(got);
+        QVERIFY2(std::abs(*got - count * 1152 / 44100.0) <= 1e-6,
+                 qPrintable(QString::number(*got, 'f', 6)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMp3FrameCounter)
